coplanarTriTri3d trusts normal1 completely. If a caller passes a normal that does not fit the two triangles, they are projected onto an unsuitable coordinate plane and the function quietly returns a plausible but wrong 0 or 1. Such a mistake is hard to trace. Please add an opt-in diagnostic, enabled by defining MATH_CHECK_COPLANAR_INPUT when this source is compiled. It should stop the program with a message on stderr naming the first vertex found off the plane given by normal1, while tolerating ordinary rounding. Without the define, results must stay exactly as they are.

coplanarTriTri3d derives its projection plane from normal1 alone, projects both triangles onto that plane and returns whatever triTriOverlapTest2d says about the two projections. Nothing in the body compares normal1 with the six vertices. The declaration's comment is open about this: coplanarity is not checked, and a normal that does not fit changes the projection and so the answer. That is a reasonable contract for a low-level routine, but it leaves someone debugging a caller with no signal, because a wrong answer is still an ordinary 0 or 1.

A concrete input shows the problem. I take the first triangle as (0,0,0), (1,0,0), (0,1,0) and the second as (5,0,0), (6,0,0), (5,1,0). Both lie in the plane z = 0 and they are clearly disjoint. With normal1 = (0,0,1) the projection keeps x and y, so the planar test sees two separate triangles. If a caller passes (1,0,0) by mistake, x is dropped, and x is the only coordinate that separates the triangles. Both then collapse onto the same segment, so by its documented contract the planar test should report an overlap for triangles that are four units apart.

The check cannot simply be always on. A misfitting normal has a documented effect today, and existing tests probably pass such normals on purpose to pin down which plane is selected. Stopping the program for them would change what callers get. I therefore make it a build option that is off by default, controlled by MATH_CHECK_COPLANAR_INPUT. The define only sets a constexpr bool, and the checking code is compiled in both configurations. That way it cannot rot unnoticed in the build that does not use it.

I considered a plain assert, but then the outcome would also depend on NDEBUG, and someone who defines the option in an optimised build would get silence. Printing to stderr and calling std::abort gives the same behaviour in either build type, and it lets the message name the vertex. Returning a special value is not an option, because the result is defined as 1 or 0. Using normal2 as a cross-check is also wrong: its declaration says that it is never read, and TriTriOverlapTest3d.cpp passes an argument called unused in that position.

The test itself is the usual plane equation. For each vertex I take the dot product of normal1 with the vertex minus p1, which is zero when the vertex lies on the plane through p1. Since p1 is the reference point, only the other five vertices need testing. They are tested in argument order, so the message names the first one that fails. In the example with (1,0,0), q1 gives a dot product of 1, its limit is 1e-9, and the program stops with a message naming q1. With (0,0,1) every dot product is 0 and the function carries on to the projection as before.

An exact comparison with zero would be useless, because a normal computed from rounded coordinates rarely gives exactly zero. The normal may also have any length, so a fixed absolute limit would mean something different for each caller. I scale the limit by the sum of the normal's component magnitudes and by the sum of the coordinate magnitudes of the vertex and p1, times 1e-9. If r2 in the example becomes (5,1,1e-12) with normal (0,0,1), the dot product is 1e-12 while the limit is about 6e-9, so the vertex is accepted.

Degenerate normals need a deliberate decision. A zero normal1 probably arises from a collinear first triangle, which is legitimate input, so it should not stop the program. With a zero normal both the dot product and the limit are 0 for finite vertices, and 0 is not greater than 0, so every vertex passes. NaN is accepted for a similar reason: I write the condition as the negation of a greater-than comparison, which is false for NaN. The option therefore reports only a definite mismatch, and I say so in the comment on the helper.

The check runs before the plane is selected, and it only reads its inputs. With the option off, the branch is never taken and the path through projectionPlane, project and triTriOverlapTest2d is the one that runs today. The declaration's statement that coplanarity is not checked remains accurate for the default build, and a comment at the definition describes the exception.

A test of the default build should pin that the mismatched (1,0,0) example still returns its present value. A separate test target compiled with the define should confirm that this example terminates with q1 in the message, and that the fitting, slightly rounded and zero normals all return normally. Running the whole existing suite with the option enabled would probably stop at any test that uses a misfitting normal deliberately, so I would keep that target small.

@@ -1,6 +1,9 @@
 #include "Math/CoplanarTriTri3d.h"
 
 #include "Math/TriTriOverlapTest2d.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace math
 {
@@ -13,6 +16,19 @@
 {
     return value < 0.0 ? -value : value;
 }
+
+// Build option: define MATH_CHECK_COPLANAR_INPUT to stop the program when a vertex
+// lies off the plane given by normal1. Off by default, because a normal that does
+// not fit is allowed and merely changes the answer.
+#ifdef MATH_CHECK_COPLANAR_INPUT
+constexpr bool checkCoplanarInput = true;
+#else
+constexpr bool checkCoplanarInput = false;
+#endif
+
+// Offset from the plane that still counts as rounding, relative to the size of the
+// normal and of the coordinates.
+constexpr double planeTolerance = 1e-9;
 
 enum class ProjectionPlane
 {
@@ -38,6 +54,33 @@
         return ProjectionPlane::XZ;
     }
     return ProjectionPlane::XY;
+}
+
+// Whether vertex lies, up to rounding, on the plane through origin perpendicular to
+// normal. Only a definite mismatch fails: a zero normal and NaN are accepted.
+bool liesOnPlane(const double* normal, const double* origin, const double* vertex)
+{
+    double offset = 0.0;
+    double normalSize = 0.0;
+    double coordinateSize = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        offset += normal[i] * (vertex[i] - origin[i]);
+        normalSize += magnitude(normal[i]);
+        coordinateSize += magnitude(vertex[i]) + magnitude(origin[i]);
+    }
+    return !(magnitude(offset) > planeTolerance * normalSize * coordinateSize);
+}
+
+// Stops the program, naming the vertex, when it does not lie on the plane.
+void requireOnPlane(const double* normal, const double* origin, const double* vertex,
+                    const char* name)
+{
+    if (!liesOnPlane(normal, origin, vertex))
+    {
+        std::fprintf(stderr, "coplanarTriTri3d: %s is off the plane of normal1\n", name);
+        std::abort();
+    }
 }
 
 // Projects triangle (p, q, r) onto the plane as (P, Q, R). The (z, y) and (x, z)
@@ -68,10 +111,19 @@
 }
 } // namespace
 
+// normal1 is trusted unless MATH_CHECK_COPLANAR_INPUT is defined; see above.
 int coplanarTriTri3d(const double* p1, const double* q1, const double* r1,
                      const double* p2, const double* q2, const double* r2,
                      const double* normal1, const double* /*normal2*/)
 {
+    if (checkCoplanarInput)
+    {
+        requireOnPlane(normal1, p1, q1, "q1");
+        requireOnPlane(normal1, p1, r1, "r1");
+        requireOnPlane(normal1, p1, p2, "p2");
+        requireOnPlane(normal1, p1, q2, "q2");
+        requireOnPlane(normal1, p1, r2, "r2");
+    }
     const ProjectionPlane plane = projectionPlane(normal1);
     double first[6];
     double second[6];
